The items in the ファイル, ロガー, 設定 and 表示 menus explain themselves only through their short captions. Moving over 公開マップ送信 or 集計 leaves the window's status bar with nothing to say about it, so a new user has to choose the item to find out what it does.

Each item in these four menus, including the 最近使ったファイル submenu, should offer a one-sentence description that the status bar can show while the item is highlighted. The descriptions should be translatable in the same way as the captions. Captions, access keys, shortcuts and menu order should stay as they are, and ヘルプ is not part of this.

BuildMenus gives each item a caption and, for some, a shortcut, but no item receives a status tip. In Qt, a menu sends a QStatusTipEvent when one of its items becomes highlighted, and a QMainWindow with a status bar shows the text carried by that event. Since nothing sets the text, the event is empty and the status bar has nothing to display. The mechanism is already running; only the descriptions are missing.

The captions are short enough that this matters. 集計(&S)... does not say what is summed up, and 公開マップ送信(&P)... does not say whether choosing it sends something or opens settings. OpenFolder is another good case, because it opens a folder of daily logs as one record, which is more than a caption about opening a folder conveys. A sentence in the status bar can carry that without making the menus wider.

I considered tooltips, but a QMenu keeps them hidden unless setToolTipsVisible is turned on for it, and they then float over the neighbouring items. Longer captions would disturb the layout and the access keys, and would invalidate existing translations, since the Japanese caption is the lookup key. setStatusTip avoids both problems. The window passes its own menuBar() to BuildMenus, so it is probably a QMainWindow that handles the event itself; if it has no status bar, the tips simply do not appear.

Each description goes through QCoreApplication::translate with the context "MainMenus", exactly as the captions do. I write the calls out instead of hiding them behind a helper that takes the text, because lupdate collects strings from literal translate calls. A loaded translation without entries for the new sentences will show them in Japanese beside translated captions, so any translation files still need these entries. The comment at the top of the source speaks only of captions being translated, so it should mention status tips too.

Recent needs different treatment from the rest. It is a QMenu, not a QAction, and the entry the user highlights in ファイル is the action returned by Recent->menuAction(). The tip therefore belongs on that action. The separators N1, N2 and N3 get no tip, since they cannot be chosen. The ヘルプ menu comes from AddHelpMenu, so its items are outside what BuildMenus describes.

The wording has to stay within what is known about each command. For OpenFolder and Recent I can rely on their documented meaning: daily logs opened as one record, and logs last opened or saved. For MqttSend, MapSend and Alarm I say that the item changes settings, which fits their place under 設定 and, for the two sending items, their trailing dots; that is probably right, but it should be checked against the dialogs they open. The tips contain no ampersand, because they are not captions and define no access key.

Two values show the difference. After BuildMenus today, ShowSummary->statusTip() is an empty string; afterwards it is 記録の集計を表示します when no translation is loaded. Likewise, Recent->menuAction()->statusTip() goes from empty to 最近開いたか保存したログを一覧から開きます. ShowSummary still has the shortcut Ctrl+T, and Exit still has Ctrl+Q, because setStatusTip touches neither the shortcut nor the text. The visible effect is that a description temporarily takes the place of the ordinary content of the status bar while an item is highlighted.

A test should build the menus on a QMenuBar and check that every action in File, Logger, Setting and View that is not a separator has a non-empty statusTip(). Walking the menus' actions() is better than naming fields, because it includes the entry for Recent and would catch an item added later without a description. It should also check that the shortcuts of Exit and ShowSummary are still in place. A small QTranslator that answers for one of the sentences in the "MainMenus" context would confirm that the tips can be translated.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's menu bar and keeps every menu, item and separator it creates in the
- * struct's fields, which stay null until BuildMenus has run on the bar. Each caption goes through
- * QCoreApplication::translate under the context "MainMenus", so a loaded translation replaces the
- * Japanese text. The menus are added in the order the user sees them, and the ヘルプ menu comes from
- * AddHelpMenu, which takes over the message callback.
+ * struct's fields, which stay null until BuildMenus has run on the bar. Each caption and status
+ * tip goes through QCoreApplication::translate under the context "MainMenus", so a loaded
+ * translation replaces the Japanese text. The menus are added in the order the user sees them, and
+ * the ヘルプ menu comes from AddHelpMenu, which takes over the message callback.
  */
 #include "MainMenus.h"
 
@@ -40,6 +40,26 @@
     Save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     SaveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     Exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The window's status bar shows an item's status tip while the item is highlighted. The tips
+    // are no captions, so they carry no access key.
+    New->setStatusTip(QCoreApplication::translate("MainMenus", "新しい記録を作成します"));
+    Open->setStatusTip(QCoreApplication::translate("MainMenus", "ログファイルを開きます"));
+    OpenFolder->setStatusTip(
+        QCoreApplication::translate("MainMenus", "日別ログのフォルダを 1 つの記録として開きます"));
+    Save->setStatusTip(
+        QCoreApplication::translate("MainMenus", "現在の記録を同じファイルに上書き保存します"));
+    SaveAs->setStatusTip(
+        QCoreApplication::translate("MainMenus", "現在の記録を別の名前で保存します"));
+    OpenRecovery->setStatusTip(
+        QCoreApplication::translate("MainMenus", "復元用ファイルのあるフォルダを開きます"));
+    SaveImage->setStatusTip(
+        QCoreApplication::translate("MainMenus", "グラフを画像ファイルとして保存します"));
+    SaveSummary->setStatusTip(
+        QCoreApplication::translate("MainMenus", "集計結果を CSV ファイルとして保存します"));
+    // Recent is a QMenu; the entry highlighted in ファイル is its menuAction.
+    Recent->menuAction()->setStatusTip(
+        QCoreApplication::translate("MainMenus", "最近開いたか保存したログを一覧から開きます"));
+    Exit->setStatusTip(QCoreApplication::translate("MainMenus", "プログラムを終了します"));
 
     Logger = bar->addMenu(QCoreApplication::translate("MainMenus", "ロガー(&L)"));
     Start = Logger->addAction(QCoreApplication::translate("MainMenus", "接続/開始(&B)"));
@@ -48,6 +68,11 @@
     // N3 starts hidden, so グラフ再描画 shows with no divider above it until N3 is made visible.
     N3->setVisible(false);
     RedrawGraphs = Logger->addAction(QCoreApplication::translate("MainMenus", "グラフ再描画(&G)"));
+    Start->setStatusTip(
+        QCoreApplication::translate("MainMenus", "カウンターに接続して記録を開始します"));
+    Stop->setStatusTip(
+        QCoreApplication::translate("MainMenus", "記録を停止してカウンターを切断します"));
+    RedrawGraphs->setStatusTip(QCoreApplication::translate("MainMenus", "グラフを描き直します"));
 
     Setting = bar->addMenu(QCoreApplication::translate("MainMenus", "設定(&S)"));
     Hide = Setting->addAction(QCoreApplication::translate("MainMenus", "ログを隠す(&H)"));
@@ -58,6 +83,13 @@
     // Not &M: 各種設定 has it, and a shared key only moves between the two items.
     MqttSend = Setting->addAction(QCoreApplication::translate("MainMenus", "MQTT 送信(&T)..."));
     MapSend = Setting->addAction(QCoreApplication::translate("MainMenus", "公開マップ送信(&P)..."));
+    Hide->setStatusTip(QCoreApplication::translate("MainMenus", "ログの表示を隠します"));
+    Show->setStatusTip(QCoreApplication::translate("MainMenus", "ログを画面に表示します"));
+    Set->setStatusTip(QCoreApplication::translate("MainMenus", "プログラムの各種設定を変更します"));
+    Alarm->setStatusTip(QCoreApplication::translate("MainMenus", "警報の設定を変更します"));
+    MqttSend->setStatusTip(QCoreApplication::translate("MainMenus", "MQTT 送信の設定を変更します"));
+    MapSend->setStatusTip(
+        QCoreApplication::translate("MainMenus", "公開マップ送信の設定を変更します"));
 
     // ファイル, ロガー and 設定 keep their places as the first three menus; added menus follow.
     View = bar->addMenu(QCoreApplication::translate("MainMenus", "表示(&V)"));
@@ -66,6 +98,8 @@
     GoTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     ShowSummary = View->addAction(QCoreApplication::translate("MainMenus", "集計(&S)..."));
     ShowSummary->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    GoTo->setStatusTip(QCoreApplication::translate("MainMenus", "指定した位置へ表示を移動します"));
+    ShowSummary->setStatusTip(QCoreApplication::translate("MainMenus", "記録の集計を表示します"));
 
     // showMessage is moved into the help menu and is empty here afterwards.
     Help = AddHelpMenu(bar, std::move(showMessage));
